The debug menu list scrolls, but nothing on screen says so. Its rows are clipped hard at the edges of the scroll area, so a list that ends there looks the same as one that goes on, and there is no sign of how far down you are. In a long menu, entries are easy to miss.

Please make the list show when more entries lie above or below, and roughly where in the list the view stands. A list that fits on screen should look as it does now. Tapping and dragging the list must work as before.

The menu list today consists of a stretched viewport, an invisible `UIImage` that catches drags, a `RectMask`, a `ScrollRect` and a content rectangle. The catcher has alpha 0 and the mask only clips, so none of these parts draws anything that tells the user about scrolling. The user sees the rows and nothing else.

The missing information is of two kinds. The first is whether entries lie beyond an edge, and the second is how far through the list the view is. A mask answers neither. If the clip edge falls in the gap between two rows, the cut leaves no trace at all, and the screen looks like a complete list. Both the test menu and the game picker come from `BuildMenuScene`, so this is the right place to solve it once.

I want two cues. A shade in the backdrop colour lies over the top and bottom edges of the viewport and appears when rows are hidden behind that edge. A thin bar at the right shows a thumb whose length is the visible share of the list and whose place is the scroll position. The shade is noticed without looking for it, while the bar gives the proportion, so I think the pair is worth having.

The values have to be computed every frame, because the content rectangle has height 0 when the scene is built and only grows once the view fills it with entries. A one-off calculation in `BuildMenuScene` would therefore always find an empty list. A small component, `ScrollCues`, does the work in `LateUpdate`, after the scene's `Start` calls and the frame's updates have run.

I considered listening to `onValueChanged` on the `ScrollRect` instead. That event concerns movement, and the first thing the cues must show is the resting state of a list nobody has touched yet. I would also have to handle the content changing height separately. Reading the layout each frame covers both cases with one path, and the cost of a few reads on a debug screen is negligible.

The scroll distance is available directly. The content is anchored to the top edge of the viewport and has its pivot at its own top, so `anchoredPosition.y` is the number of canvas units that have moved out above. The total hidden height is the content height minus the viewport height, and what is hidden below is that total minus the part above. Everything stays in canvas units, so the screen's scale factor does not enter the calculation.

As an example, on the 1080 by 1920 reference screen the viewport is 1920 - 330 - 40 = 1550 units high. Suppose the content is 3100 units high and at rest. Today the rows are cut at the bottom edge and no other hint appears. With the cues, 1550 units are hidden below and 0 above, so the bottom shade has alpha 1, the top shade has alpha 0, and the thumb covers the upper half of its track, from 0.5 to 1. After scrolling 775 units the thumb runs from 0.25 to 0.75 and both shades are at full strength.

Near an end the shade should not pop on. Its alpha is the hidden distance divided by `SHADE_HEIGHT`, limited to 1. With a shade height of 120 units, a list scrolled by 60 units has a top shade at alpha 0.5, and at the very end of the list the bottom shade is fully clear, so the last row is not dimmed.

A list that fits needs care, because it must keep its present look. When the content is at most one unit taller than the viewport, the track is deactivated with its thumb and both shades get alpha 0. The one-unit tolerance keeps a rounding difference from bringing up a bar that fills its whole track. The track also starts inactive, so it does not appear before the first measurement. Because the component switches the track off, it cannot live on the track, where it would stop its own updates; it sits on the viewport's object instead.

The `ScrollRect` is elastic by default, so a drag can pull the content past its limits and `anchoredPosition.y` can then leave the range between 0 and the hidden height. I clamp it to that range, which keeps the thumb inside its track. A very long list would shrink the thumb to a sliver, so its span never goes below `MIN_THUMB_SPAN`, 0.08 of the track. The position is calculated over the remaining part of the track, so the thumb still touches both ends exactly.

The shades and the bar are drawn over the rows, so they must not take pointer input. Otherwise a row under a shade would stop reacting to taps. Text labels already solve this by clearing `raycastTarget` in their constructor, and I do the same in a small `UIImage` subclass used for every cue. Taps then go to the row beneath, and drags still reach the catcher or the row as they do today.

Placement uses the free space beside the rows. Rows are 900 units wide and centred, which leaves 90 units on each side of a 1080-unit screen. The bar is 12 units wide and ends 30 units from the right edge, so it stays clear of them. The cues become children of the viewport, created after the content, so they follow the viewport's size and are drawn on top. For the thumb I move only its anchors, since with a size of 0 it fills the span between them.

The shade's gradient is a one-pixel-wide white texture with 16 alpha steps, generated in code and tinted with `BACKDROP`. Loading a picture would need a new asset for something so simple, and a flat strip would just move the hard cut inward. Since the tint comes from the same constant as the camera's background, a future change of the backdrop carries over to the shades.

A test should build a menu with a few entries, step a frame and check that the track is inactive and both shades are clear. With enough entries to overflow, it should find the track active, the thumb's upper anchor at 1 and only the bottom shade visible. Setting the vertical normalised position to 0 and stepping again should put the thumb's lower anchor at 0 and clear the bottom shade. A tap on a row under a shade should still reach that row. Nothing changes in what `BuildMenuScene` takes or returns.

@@ -3,10 +3,13 @@
  * BuildMenuScene creates a camera, a controller and a canvas, then ties them together: the
  * controller holds the entries, the status label and the view, and the view holds the item
  * template and the scrolling content. The sandbox helpers are independent of it and of each other,
- * apart from the way back to the menu, which both kinds of screen share. SandboxReadout goes on
- * working after the build, pulling fresh text through its callback in LateUpdate.
+ * apart from the way back to the menu, which both kinds of screen share. Two components go on
+ * working after the build, both in LateUpdate: SandboxReadout pulls fresh text through its
+ * callback, and ScrollCues shows how much of a menu's list lies out of sight.
  */
 #include "debug/debug_ui.h"
+
+#include <algorithm>
 
 #include "core/game_setting_asset.h"
 #include "debug/test_menu.h"
@@ -32,6 +35,12 @@
 constexpr engine::Color BACKDROP{0.13f, 0.15f, 0.22f, 1.0f};
 constexpr glm::vec2 ITEM_SIZE{900.0f, 130.0f};
 constexpr float LIST_TOP = 330.0f;  // from the top of the screen, under the title
+// The cues over the list, in canvas units. The bar fits into the margin beside the items.
+constexpr float SHADE_HEIGHT = 120.0f;
+constexpr int SHADE_STEPS = 16;  // rows of the gradient texture
+constexpr float BAR_WIDTH = 12.0f;
+constexpr float BAR_MARGIN = 30.0f;       // from the right edge of the list
+constexpr float MIN_THUMB_SPAN = 0.08f;  // of the track, so a very long list keeps a visible thumb
 
 // Returns a factory, not a button: every call builds a new item under the given parent, with its
 // own click handler. Nothing is created until the view calls it.
@@ -54,6 +63,39 @@
     };
 }
 
+// A picture that only shows something: like text, it lets taps and drags through to what lies
+// beneath it.
+class CueImage : public engine::UIImage {
+  public:
+    CueImage() { raycastTarget = false; }
+};
+
+// A strip along the top or bottom edge of the viewport that fades from the backdrop's colour at
+// the edge to nothing further in. It starts out clear; ScrollCues sets its strength.
+engine::UIImage* EdgeShade(engine::RectTransform* viewport, const std::string& name, bool atTop) {
+    const float edge = atTop ? 1.0f : 0.0f;
+    engine::RectTransform* strip =
+        Rect(&viewport->gameObject(), name, {0.5f, edge}, {0, 0}, {0, SHADE_HEIGHT});
+    strip->anchorMin = {0.0f, edge};
+    strip->anchorMax = {1.0f, edge};
+    strip->pivot = {0.5f, edge};
+
+    // White with a changing alpha, so that the image's colour alone decides the tint. Rows run
+    // from the bottom up.
+    std::vector<engine::Color> rows;
+    for (int i = 0; i < SHADE_STEPS; ++i) {
+        const float up = static_cast<float>(i) / (SHADE_STEPS - 1);
+        rows.push_back(palette::White.WithAlpha(atTop ? up : 1.0f - up));
+    }
+    auto gradient = std::make_shared<engine::Texture2D>(1, SHADE_STEPS);
+    gradient->SetPixels(rows);
+
+    auto* shade = strip->gameObject().AddComponent<CueImage>();
+    shade->SetTexture(gradient);
+    shade->color = BACKDROP.WithAlpha(0.0f);
+    return shade;
+}
+
 // Anchored to the top-right corner, so the negative offsets move the button inward: 30 units left
 // and 40 down. The click goes through a component on the button's own object, which the listener
 // captures.
@@ -64,6 +106,76 @@
     b->onClick.AddPersistentListener([handler] { handler->OnClickButton(); });
 }
 
+// Keeps the cues of a scrolling list in step with it: a shade over each edge that has items behind
+// it, and a thumb that covers the visible part of its track. It measures every frame, because the
+// content only gets its height when the view fills it.
+class ScrollCues : public engine::Component {
+  public:
+    engine::RectTransform* viewport = nullptr;
+    engine::RectTransform* content = nullptr;  // anchored and pivoted at the viewport's top
+    engine::UIImage* topShade = nullptr;
+    engine::UIImage* bottomShade = nullptr;
+    engine::GameObject* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    void LateUpdate() override {
+        const float viewHeight = Height(viewport);
+        const float listHeight = Height(content);
+        const float hidden = listHeight - viewHeight;
+        // Up to one unit is taken for rounding, not for a list that scrolls.
+        const bool overflows = viewHeight > 0.0f && hidden > 1.0f;
+        if (track->ActiveSelf() != overflows) track->SetActive(overflows);
+
+        // The content hangs from the viewport's top, so its offset is the height that has moved
+        // out above. Clamped, because an elastic drag pulls it past either end.
+        const float above =
+            overflows ? std::clamp(content->anchoredPosition.y, 0.0f, hidden) : 0.0f;
+        const float below = overflows ? hidden - above : 0.0f;
+        topShade->color = BACKDROP.WithAlpha(std::min(above / SHADE_HEIGHT, 1.0f));
+        bottomShade->color = BACKDROP.WithAlpha(std::min(below / SHADE_HEIGHT, 1.0f));
+        if (!overflows) return;
+
+        // The thumb has no size of its own and fills the span between its anchors.
+        const float span = std::max(viewHeight / listHeight, MIN_THUMB_SPAN);
+        const float bottom = (below / hidden) * (1.0f - span);
+        thumb->anchorMin = {0.0f, bottom};
+        thumb->anchorMax = {1.0f, bottom + span};
+    }
+
+  private:
+    // In canvas units, as of the latest layout.
+    static float Height(engine::RectTransform* element) {
+        glm::vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+        element->GetLocalCorners(corners);
+        return corners[1].y - corners[0].y;
+    }
+};
+
+// Call it once the content exists: later children are drawn on top, and the cues belong over the
+// items. The component sits on the viewport, not on the track, which it switches off.
+void AddScrollCues(engine::RectTransform* viewport, engine::RectTransform* content) {
+    auto* cues = viewport->gameObject().AddComponent<ScrollCues>();
+    cues->viewport = viewport;
+    cues->content = content;
+    cues->topShade = EdgeShade(viewport, "TopShade", true);
+    cues->bottomShade = EdgeShade(viewport, "BottomShade", false);
+
+    engine::RectTransform* track = Rect(&viewport->gameObject(), "ScrollTrack", {1.0f, 0.5f},
+                                        {-BAR_MARGIN, 0}, {BAR_WIDTH, 0});
+    track->anchorMin = {1.0f, 0.0f};
+    track->anchorMax = {1.0f, 1.0f};
+    track->pivot = {1.0f, 0.5f};
+    track->gameObject().AddComponent<CueImage>()->color = palette::White.WithAlpha(0.12f);
+    engine::RectTransform* thumb =
+        Rect(&track->gameObject(), "ScrollThumb", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    thumb->anchorMin = {0.0f, 0.0f};
+    thumb->anchorMax = {1.0f, 1.0f};
+    thumb->gameObject().AddComponent<CueImage>()->color = palette::White.WithAlpha(0.55f);
+    track->gameObject().SetActive(false);  // until the list turns out to be too long
+    cues->track = &track->gameObject();
+    cues->thumb = thumb;
+}
+
 }  // namespace
 
 // Returns the controller with its settings, entries, status label and view already set, so the
@@ -94,7 +206,7 @@
     auto* catcher = viewport->gameObject().AddComponent<engine::UIImage>();
     catcher->color = {1, 1, 1, 0};  // drags anywhere on the list scroll it
     // Cuts off items that have scrolled past the viewport's edges, so that they don't run over the
-    // title and the status line.
+    // title and the status line. The shades of the scroll cues soften the cut.
     viewport->gameObject().AddComponent<engine::RectMask>();
     auto* scroll = viewport->gameObject().AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
@@ -107,6 +219,7 @@
     content->anchorMax = {1.0f, 1.0f};
     content->pivot = {0.5f, 1.0f};
     scroll->SetContent(content);
+    AddScrollCues(viewport, content);
 
     engine::GameObject* viewObject = engine::CreateGameObject("TestMenuView", &canvas->transform);
     auto* view = viewObject->AddComponent<TestMenuView>();
